With ENC_ANALYSE_ME_EARLY_EXIT, DecideP tests a P macroblock for a skip only at the predicted vector of reference 0. Beside a neighbour at rest the skip vector is zero, while the prediction can follow the other, moving neighbours. No skip test is then made, even if the search goes on to find the skip vector itself, and still background at the edge of motion is coded as a 16x16 macroblock.

When ENC_ANALYSE_P_8X8 is set as well, such a macroblock should still get its skip test once reference 0 has been searched. Decisions under other flag combinations, and for lossless macroblocks, must stay as they are.

DecideP has two moments for the skip test, and today it uses at most one of them. Without ENC_ANALYSE_ME_EARLY_EXIT it searches reference 0 and passes the vector found to CheckSkipP. With the flag it passes the predicted vector before any search, so that a skip spares the search altogether. If that early test does not give a skip, nothing looks at a skip again for this macroblock.

The trouble is that CheckSkipP only makes its test for a vector within a quarter sample of the skip vector. PredictSkip returns either the median prediction for reference 0 or zero. It returns zero when the left or top neighbour is unavailable, or uses reference 0 with a zero vector. In that case the prediction can lie well away from the skip vector, and the early call ends without having compared anything. That is a different outcome from a test that was made and failed, but the present code treats both alike.

Take a left neighbour with vector (0, 0), a top one with (16, 0) and a top-right one with (12, 0), all on reference 0. The median is (12, 0) and the skip vector is (0, 0), so they are 12 quarter samples apart and no test is made. Suppose the macroblock is still background and the search returns (0, 0). Today, if no later reference is cheaper, Best becomes an MB_INTER16X16 with reference 0, vector (0, 0) and difference (-12, 0). With ENC_ANALYSE_P_8X8 and a cost above the limit, it also goes on to the search of the divisions. With the second chance, CheckSkipP receives (0, 0) for both vectors and makes its test. If the prediction is good enough, DecideP returns MB_SKIP_P at cost 0 straight away.

The condition for the second call is that the first one left nothing, that is, Tested.AtHand is still BLOCKS_NONE. SkipTest records how far the test came, so a test that was never made should probably report BLOCKS_NONE. If a test that was made could also end with that value, repeating it would do no harm: the test is about the blocks at the skip's motion, so the vector passed in should only matter for the distance check. The same condition fits the path without early exit, because Tested is value-initialised and AtHand starts at BLOCKS_NONE. The test after the search therefore runs there exactly as it does now.

Passing the skip vector itself to the early call would be shorter, since it is always within range of itself. I decide against it because it would run the full test on every macroblock whose prediction disagrees with the skip vector, including those that really move. Waiting for the search means that the test is made only if the vector found lies near the skip vector, which is much better evidence.

I tie the second chance to ENC_ANALYSE_P_8X8 rather than giving it to every early-exit encode. With that flag a missed skip is most expensive, because the macroblock can go on to the divisions, and one more test is small beside that search. An encode with early exit but without divisions asks for the least work, and it keeps both its decisions and its speed. The choice of moments now depends on losslessness and two flags, so I put it into a small function that returns both moments, instead of stretching the conditions in the loop. Lossless macroblocks still get no skip test at either moment.

If the prediction is close to the skip vector, little changes. With all three neighbours at (4, 0) on reference 0, the prediction and the skip vector are both (4, 0), so the early test is made. If it fails but leaves blocks behind, AtHand is no longer BLOCKS_NONE, the second call is left out, and the search continues as before.

The reuse of blocks at the end needs no new logic. Tested now holds the result of the later test if there was one, and its blocks are also made at the skip's motion. The check for reference 0 and the skip vector therefore remains the right guard. A late test that fails can even help, because a 16x16 result at the skip vector then takes over whatever blocks that test made. The comments there and at the top of the file should say that either test may have run.

A test should build the neighbours from the first example over a still picture, with both flags set, and expect MB_SKIP_P with a zero vector. The same input without ENC_ANALYSE_P_8X8 should still give MB_INTER16X16, and so should a lossless macroblock with the divisions left off. Streams encoded with both flags can change, so any stored reference output for that combination has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides the inter form of a P macroblock. It searches the whole 16x16 over the references of
- * list 0 in order and tests on the first reference whether the macroblock can be skipped. With
- * ENC_ANALYSE_P_8X8, when no cost reached the limit, it hands the best whole to DecideDivided for
- * its divisions.
+ * list 0 in order and tests on the first reference whether the macroblock can be skipped: before
+ * or after the search of that reference, as the analysis flags have it, or after it because the
+ * predicted vector was too far from the skip vector for a test before it. With ENC_ANALYSE_P_8X8,
+ * when no cost reached the limit, it hands the best whole to DecideDivided for its divisions.
  */
 #include "encoder/decide/inter_decision.h"
 
@@ -12,6 +13,25 @@
 namespace UMC_H264_ENCODER {
 
 namespace {
+
+// When, around the search of reference 0, it is tested whether the macroblock can be skipped.
+struct SkipMoments {
+    bool BeforeSearch; // at the predicted vector: a skip then spares the search
+    bool AfterSearch;  // at the vector found, unless the test before the search left blocks
+};
+
+// Without ENC_ANALYSE_ME_EARLY_EXIT only the vector found is tested; with it the predicted vector
+// comes first. Beside a neighbour at rest the skip vector is 0, however far the prediction is from
+// that, and CheckSkipP makes no test for a vector that is not near the skip vector. With
+// ENC_ANALYSE_P_8X8 the vector found then gets a test of its own, which is cheap beside a search of
+// the divisions.
+SkipMoments WhenToTestSkip(uint32_t Flags, bool IsLossless)
+{
+    // Without loss a skip would have to be exact.
+    if (IsLossless) return {.BeforeSearch = false, .AfterSearch = false};
+    if (!(Flags & ENC_ANALYSE_ME_EARLY_EXIT)) return {.BeforeSearch = false, .AfterSearch = true};
+    return {.BeforeSearch = true, .AfterSearch = (Flags & ENC_ANALYSE_P_8X8) != 0};
+}
 
 // A skip costs nothing.
 Candidate Skipped(MotionVector Skip, uint8_t Slot)
@@ -31,20 +51,18 @@
     const MotionVector Skip = h264::PredictSkip(Around);
     Candidate Best{.Cost = kNotTried, .Type = MB_INTER16X16, .Slot = Slot};
     SkipTest Tested{};
-    // Without loss a skip would have to be exact.
-    const bool TestsSkip = !mb.pQuant->IsLossless, TestsFirst = (Flags & ENC_ANALYSE_ME_EARLY_EXIT) != 0;
+    const SkipMoments Moments = WhenToTestSkip(Flags, mb.pQuant->IsLossless);
     ListSearch<Sample> List(Settings, mb, 0, w);
     const int32_t Count = List.Count();
     for (int32_t r = 0; r < Count; ++r) {
         const MotionVector Predicted = h264::PredictMedian(Around, r);
-        // With ENC_ANALYSE_ME_EARLY_EXIT the skip is tested before any search, using the predicted
-        // vector; otherwise it is tested after reference 0 is searched, using the vector found.
-        if (r == 0 && TestsSkip && TestsFirst) {
+        if (r == 0 && Moments.BeforeSearch) {
             Tested = CheckSkipP(mb, w, w.Inter[Slot], Predicted, Skip);
             if (Tested.IsSkip) return Skipped(Skip, Slot);
         }
         const FoundPart Found = List.SearchWhole(r, Predicted, Limit);
-        if (r == 0 && TestsSkip && !TestsFirst) {
+        // Blocks at hand tell that the test was made before the search: it would end the same again.
+        if (r == 0 && Moments.AfterSearch && Tested.AtHand == BLOCKS_NONE) {
             Tested = CheckSkipP(mb, w, w.Inter[Slot], Found.Vector, Skip);
             if (Tested.IsSkip) return Skipped(Skip, Slot);
         }
@@ -59,8 +77,8 @@
             break;
         }
     }
-    // The blocks that the skip test made are reused only when the best is the skip's own motion:
-    // reference 0 and the skip vector.
+    // The blocks that a skip test made, before or after the search, are reused only when the best is
+    // the skip's own motion: reference 0 and the skip vector.
     if (Best.Ref == 0 && Best.Vector == Skip) Best.AtHand = Tested.AtHand;
     if (!(Flags & ENC_ANALYSE_P_8X8) || Best.Cost <= Limit) return Best;
     // The divisions search list 0 up to the best whole's reference, or all of it with
